The flat panel tests never check where a caption lands for each Alignment value, so a panel that ignored the setting and always centred its text would still pass. Please cover left-justified, centred and right-justified captions by what the panel actually paints, including that centring is the default and that returning to it restores the same picture. Panel behaviour itself should stay as it is.

TFlatPanel publishes an Alignment option with three values: taLeftJustify, taRightJustify and taCenter, the last being its initial value. Nothing in the tests ties these values to painted pixels. If the paint code mapped taRightJustify to centred text, or if SetAlignment stored the value without the painting ever using it, the suite would stay green. Reading Alignment() back would not help much, because that only proves the value is stored. The check has to look at the picture.

To do that I need the place of the caption, not just its presence. A small helper, CaptionInk, grabs the panel and returns the bounding rectangle of all pixels that differ from Color(). It starts at 1 and stops one short of the width and height, because the panel draws a one-pixel frame that would otherwise count as ink. Comparing against the face colour rather than the font colour also catches antialiased edge pixels, so the rectangle covers the whole text. It relies on a plain face, which is why the comment says so: a gradient would register as ink everywhere.

I don't want to pin exact columns, since glyph widths and side bearings depend on the font in use. Instead I make the panel 201 pixels wide, so that column 100 is the exact middle, and use the short caption "WW". Suppose its ink is 24 columns wide. Centred, it would cover roughly columns 88 to 111, on both sides of the middle. Left-justified, it ends well before column 100, and right-justified, it starts well after it. If right-justified text were wrongly centred, right.left() would be about 88 and the check against 100 would fail, whereas today nothing notices. I also compare the outer edges with the centred ones, so that the three positions are ordered and not merely on the proper side.

A null QRect needs care. Its left() is 0 and its right() is -1, so a left-justified caption that was not painted at all would satisfy both left-hand comparisons. I therefore assert that this rectangle is not null first. The centred and right-justified cases need no such guard, because -1 is not greater than 100 and neither is 0. Before any caption is set, the helper should return a null rectangle, which confirms that the face and the frame are not being mistaken for text.

The first measurement is taken before any call to SetAlignment, so it pins the default. At the end the test sets taCenter explicitly and expects the same rectangle, which shows that the painting follows the setting in both directions and leaves no trace of the previous alignment. QRect and QImage are enough for all this, so no further include is needed. I have not run the new test, and it still has to be confirmed against the real fonts of the test environment.

@@ -9,6 +9,18 @@
 
 using namespace styled;
 using namespace styled_test;
+
+// The bounds of what is painted over a plain face inside the one-pixel frame, which is the
+// caption's ink; a null rectangle when the face is bare.
+static QRect CaptionInk(TFlatPanel* panel) {
+  const QImage img = panel->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QRgb face = platform::ToQColor(panel->Color()).rgb();
+  QRect ink;
+  for (int y = 1; y < img.height() - 1; ++y)
+    for (int x = 1; x < img.width() - 1; ++x)
+      if (img.pixel(x, y) != face) ink |= QRect(x, y, 1, 1);
+  return ink;
+}
 
 // With fsCustom the face is a gradient from BackgropStartColor to BackgropStopColor, and
 // SetTransBorder(true) drops the frame so the gradient reaches the corners. The checks fit bands 3
@@ -89,6 +101,31 @@
   EXPECT_EQ(panel->LastResizeRegion(), QRegion(panel->rect()));
 }
 
+TEST(FlatPanel, CaptionFollowsItsAlignment) {
+  Host host;
+  auto* panel = new TFlatPanel(&host);
+  panel->resize(201, 41);
+  panel->SetColor(platform::clWhite);
+  panel->SetFontColor(platform::clBlack);
+  EXPECT_TRUE(CaptionInk(panel).isNull());
+  panel->SetCaption(QStringLiteral("WW"));
+  // Centred by default: the ink reaches to both sides of the middle column, x 100.
+  const QRect centre = CaptionInk(panel);
+  EXPECT_LT(centre.left(), 100);
+  EXPECT_GT(centre.right(), 100);
+  panel->SetAlignment(toolkit::taLeftJustify);
+  const QRect left = CaptionInk(panel);
+  ASSERT_FALSE(left.isNull());
+  EXPECT_LT(left.right(), 100);
+  EXPECT_LT(left.left(), centre.left());
+  panel->SetAlignment(toolkit::taRightJustify);
+  const QRect right = CaptionInk(panel);
+  EXPECT_GT(right.left(), 100);
+  EXPECT_GT(right.right(), centre.right());
+  panel->SetAlignment(toolkit::taCenter);
+  EXPECT_EQ(CaptionInk(panel), centre);
+}
+
 TEST(FlatPanel, DisabledCaptionIsEmbossed) {
   Host host;
   auto* panel = new TFlatPanel(&host);
